In the linked-image list, a row whose file is on disk but whose picture can't be loaded looks exactly like a row still waiting for its picture: the picture area stays empty. A damaged file, or a link whose target is gone, therefore seems to load for ever. Once loading has failed, such a row should show a placeholder in its picture area, with the file's extension where it fits, clearly different from the mark of a missing file. Waiting rows, missing rows and the column texts should stay as they are.

DrawItem decides what goes into the picture area with a chain of branches. The first draws the loaded picture with DrawDibInRect, and the second, `else if (missing)`, fills the cell with a colour and paints the icon kMissingIcon. The chain ends there. A row that has neither a picture nor the missing mark gets nothing in its picture area, and that result covers two quite different situations.

In the first situation the loader hasn't reached the row yet, so an empty area is honest and soon goes away. In the second the loader has tried the file and got no picture from it, so the area stays empty for as long as the list is open. The user can't tell which of the two applies, and the second one is the case that needs attention.

The information needed is already in the row. Each item carries m_loadState, which is THUMBLOAD_PENDING at first and becomes THUMBLOAD_FAILED for a missing file or for one that gives no picture. So I need no new field and no second look at the disk while painting. One more branch that tests for THUMBLOAD_FAILED separates the two situations.

The position of that branch matters. THUMBLOAD_FAILED also covers missing files, so a missing row will end up in the failed state too. If the new test came first, such a row would lose its colour and icon as soon as the loader got to it. I therefore put the test after `missing`, and I say so in the comment of the missing branch, because the two conditions look independent to someone who wants to reorder them.

Links give a second reason for the feature. In CreateLinkItem, `missing` is `!info.exists() && !info.isSymLink()`, so a link whose target is gone is deliberately not marked missing. Such a row has no picture and no mark either, and it is just as empty as a damaged file. I keep that rule, since changing it would also change the row's texts. The loader should fail on the absent target, and the new placeholder then covers this case as well.

Reusing the missing icon with a different cell colour would be the shortest solution, but it would say the wrong thing. The remedy for a missing file is to link the book to another one, while an unreadable file is still where the book expects it. A text in the name column would be clearer still, but it needs a message from the message table, and I know of none that fits. Column texts are also checked by tests, so I leave them alone and only paint.

The placeholder is a white sheet with a folded corner, a cross, and the extension in capitals below the cross. The extension is useful because the list accepts any known file kind, and a PDF without a picture is probably less of a surprise than a JPEG without one. GetFileExtension supplies it from m_path. For a link this is the target's path, so the label names the kind of file that the loader was actually given.

The picture area can have different sizes, so the sheet is computed from the rectangle. It keeps 4 pixels free on each side and has a width to height ratio of 3 to 4. Its width is the smaller of the free width and three quarters of the free height. Below a width of 12 pixels a sheet with a cross would be a smudge, so in that case nothing is drawn and the row looks as it does today.

Take a failed JPEG with a picture area of 80 by 60 pixels at the origin. Under the present code neither branch applies, and the area shows only the cell's background. With the new branch the free space is 72 by 52, so the width is the smaller of 72 and 39, which is 39, and the height is 52. The sheet covers 20 to 59 across and 4 to 56 down, with right and bottom excluded. The same row in the pending state still gets nothing.

The label depends on the font, which the user of the list can choose. I draw it only when twice the font's height fits into the sheet's height and the text is at most the sheet's width less 4 pixels. With a font height of 14 in the example, the label's band starts at 40 and ends before 54, and the cross gets a side of 13 pixels above it. If the label doesn't fit, the cross is centred in the whole space below the fold. A cut-off extension would be worse than none.

A narrow area shows the lower limit. With 19 by 60 pixels, the free width is 11, which is less than 12, so SheetRectIn returns an empty rectangle and DrawUnreadableSheet leaves before it touches the painter. An area smaller than its margins gives a width of zero or less and takes the same way out. No font measurement happens on a degenerate size.

The load state belongs to the fields that the loader thread writes, so it has to be read under m_dataLock. The new branch stands inside the block that already holds that lock, and I extend the comment there to name the load state. The helper takes the rectangle, the extension and the font as arguments and calls nothing that takes the lock again. It also saves and restores the painter, so the column texts start from the same pen, brush and font as before.

The placeholder appears only when the row is painted again after the failure. The loader reports each finished item to the window, which probably repaints that item's cell for failures as it does for successes; this still has to be checked. Reloading a file should put its state back to pending, in which case the sheet disappears until the next result. Nothing in DrawItem remembers the earlier state, so it follows whatever the item says.

A test can add an existing file, set the row's m_loadState by hand, and draw it into an image. The pending row should leave the picture area in the background colour, while the failed row should show white sheet pixels there. A missing row should look identical in both states, which pins down the order of the branches. A fourth case with a picture area 19 pixels wide should look the same for a pending and a failed row, and GetItemColumnTexts should return the same list throughout.

@@ -4,7 +4,9 @@
  * list, tells the parent and starts loading. DrawItem paints a row from the stored data and gets
  * its texts from GetItemColumnTexts. The functions that read rows take m_dataLock themselves, so
  * DrawItem releases it before asking for the texts. The missing mark is set once, when the row is
- * made; later steps read it and don't look at the disk again.
+ * made; later steps read it and don't look at the disk again. A file that is there but gives no
+ * picture is known only from the row's load state; once that says failed, DrawItem puts a
+ * placeholder sheet into the picture area.
  */
 #include "dialogs/CQVXLinkImageListThumbnailWnd.h"
 
@@ -23,7 +25,9 @@
 #include "shared/PathUtilities.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -41,6 +45,77 @@
 constexpr COLORREF kMissingTextColor = 0x0000FF;
 constexpr UINT kMissingIcon = 965;
 
+// The placeholder of a file that is there but gives no picture: a sheet with a folded corner, a
+// cross and the file's extension.
+constexpr COLORREF kSheetColor = 0xFFFFFF;
+constexpr COLORREF kSheetTextColor = 0x505050;
+constexpr COLORREF kSheetCrossColor = 0x3C5AB4;
+constexpr int kSheetMargin = 4;
+constexpr int kSheetMinWidth = 12;
+
+// Where the sheet lies in the picture area: centred, 3 wide to 4 high, with the margin free on
+// every side. Empty when the area is too small for a sheet that can be made out.
+RECT SheetRectIn(const RECT& image)
+{
+    const int width = std::min<int>(RectWidth(image) - 2 * kSheetMargin,
+                                    (RectHeight(image) - 2 * kSheetMargin) * 3 / 4);
+    if (width < kSheetMinWidth)
+        return RECT{};
+    const int height = width * 4 / 3;
+    const int left = image.left + (RectWidth(image) - width) / 2;
+    const int top = image.top + (RectHeight(image) - height) / 2;
+    return MakeRect(left, top, left + width, top + height);
+}
+
+void DrawUnreadableSheet(QPainter& painter, const RECT& image, const QString& extension, const QFont& font)
+{
+    const RECT sheet = SheetRectIn(image);
+    if (IsRectEmpty(sheet))
+        return;
+    const int width = RectWidth(sheet);
+    const int fold = width / 4;
+    // The last pixel column and line that still belong to the sheet.
+    const int right = sheet.right - 1;
+    const int bottom = sheet.bottom - 1;
+    painter.save();
+    painter.setPen(ColorOf(kFrameColor));
+    painter.setBrush(ColorOf(kSheetColor));
+    const QPoint outline[] = {
+        QPoint(sheet.left, sheet.top),
+        QPoint(right - fold, sheet.top),
+        QPoint(right, sheet.top + fold),
+        QPoint(right, bottom),
+        QPoint(sheet.left, bottom),
+    };
+    painter.drawPolygon(outline, 5);
+    const QPoint corner[] = {
+        QPoint(right - fold, sheet.top),
+        QPoint(right - fold, sheet.top + fold),
+        QPoint(right, sheet.top + fold),
+    };
+    painter.drawPolyline(corner, 3);
+
+    // The extension is left out rather than cut when it doesn't fit; the cross then has the whole
+    // sheet below the fold.
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int crossBottom = sheet.bottom;
+    if (metrics.height() * 2 <= RectHeight(sheet) && metrics.horizontalAdvance(extension) <= width - 4) {
+        crossBottom = bottom - 1 - metrics.height();
+        painter.setPen(ColorOf(kSheetTextColor));
+        painter.drawText(QRect(sheet.left, crossBottom, width, metrics.height()),
+                         Qt::AlignCenter | Qt::TextSingleLine, extension);
+    }
+    const int crossSpace = crossBottom - sheet.top - fold;
+    const int side = std::min(width, crossSpace) / 2;
+    const int crossLeft = sheet.left + (width - side) / 2;
+    const int crossTop = sheet.top + fold + (crossSpace - side) / 2;
+    painter.setPen(QPen(ColorOf(kSheetCrossColor), 2));
+    painter.drawLine(crossLeft, crossTop, crossLeft + side, crossTop + side);
+    painter.drawLine(crossLeft + side, crossTop, crossLeft, crossTop + side);
+    painter.restore();
+}
+
 } // namespace
 
 CQVXLinkImageListThumbnailWnd::CQVXLinkImageListThumbnailWnd(ILinkImageListHost* host, QWidget* parent)
@@ -57,7 +132,8 @@
 {
     const QFileInfo info(path);
     // exists() follows a link and is false when its target is gone, so the second test keeps a
-    // link from being marked missing.
+    // link from being marked missing. A link without its target gets the placeholder sheet
+    // instead, once the loader has failed on it.
     const bool missing = !info.exists() && !info.isSymLink();
     QString target = path;
     int imageKind = GetImageFileKind(path);
@@ -172,8 +248,8 @@
     cell.bottom += 2;
     bool missing = false;
     {
-        // Held while the row pointer and its picture are in use; the block ends before
-        // GetItemColumnTexts, which takes the same lock.
+        // Held while the row pointer, its picture and its load state are in use; the block ends
+        // before GetItemColumnTexts, which takes the same lock.
         std::lock_guard lock(m_dataLock);
         const auto* row =
             dynamic_cast<const CQVXLinkImageListThumbnailData*>(m_dataManager ? m_dataManager->GetAt(index) : nullptr);
@@ -203,12 +279,17 @@
             DrawDibInRect(&painter, row->m_picture.get(), &drawn, false);
         } else if (missing) {
             // A file that is gone has no picture to wait for: its row is
-            // marked at once, whether or not the loader has come to it.
+            // marked at once, whether or not the loader has come to it. The
+            // loader fails on it too, so this test must stay before the next.
             const QRect fill(cell.left, cell.top + 1, cell.right - cell.left, cell.bottom - cell.top - 2);
             painter.fillRect(fill, ColorOf(row->m_selected ? kMissingSelectedColor : kMissingColor));
             const int height = std::max<int>(0, image.bottom - image.top);
             painter.drawPixmap(image.left, image.top, LoadUiIcon(kMissingIcon, image.right - image.left,
                                                                   std::max(1, height)));
+        } else if (row->m_loadState == THUMBLOAD_FAILED) {
+            // The loader is through with the file and got no picture. A row still waiting for the
+            // loader keeps its empty picture area.
+            DrawUnreadableSheet(painter, image, GetFileExtension(row->m_path).toUpper(), m_captionFont);
         }
     }
     const QStringList columns = GetItemColumnTexts(index);
